The live image benchmark judges the balance between the two programme channels by one energy sum per channel over the whole measured part. A shift that goes left in one passage and right in the next averages out, so the table can show a steady image for a programme whose image audibly wanders. For each programme and noise level, the table should also give the largest balance shift within a short stretch of sound, say how many stretches it compared, and ignore pauses. The closing summary should state the worst such value. Existing figures must stay as they are.

The benchmark exists to show how far the two lifts drift apart when each programme channel has its own module instance. `Run` adds the squared output samples of every measured quantum into `levels.left` and `levels.right`, and the table derives one lift per channel from those two sums. The balance shift is the difference of the two lifts, so it is a single mean over roughly the last 4 of 8 seconds.

That mean is the wrong tool for a drift that changes over time. The two instances share the reference, but each sees a different programme level, so their gains can probably move at different moments. If the left channel is lifted more during one syllable and the right channel more during the next, the listener hears the image move back and forth, while the two sums end up nearly equal.

A small example shows it. Suppose the silent-reference run gives an energy of 1 in each of two windows on both channels, and the noisy run gives 2 then 1 on the left and 1 then 2 on the right. Today both totals are 3 against 2, both lifts are +1.76 dB and the shift is 0.00 dB. Looked at window by window, the shift is +3.01 dB and then -3.01 dB. With the new column the row still has a shift of +0.00, but also a momentary value of +3.01 and a count of 2 windows.

I keep the energy per window alongside the totals instead of replacing the totals. Summing the windows afterwards would give the same total apart from rounding, but accumulating `levels.left` and `levels.right` sample by sample, exactly as now, means the existing lift and shift figures cannot change even in the last bit. Each sample's energy simply goes into two accumulators.

For the window length I count whole quanta, because `Run` already works in quanta and no quantum then has to be split. Seventeen quanta of 1024 frames are 17408 frames, or about 0.36 s at 48000 Hz. That is short enough to catch a passing shift and long enough that one pitch period does not dominate the energy. It also divides the measured part evenly: 8 s are 384000 frames, the first quantum at or past the midpoint is number 188 counting from zero, and the 187 quanta from there to the end make exactly 11 windows. If someone changes the duration, a shorter last window would still be valid, since both runs would cut it at the same place.

The real edge case is pauses. The programmes are speech, and in a window that is almost silent the ratio of two tiny energies says nothing about where the listener hears the voice; with no energy at all it would be 0 divided by 0. So I compare a window only when both channels, in the silent-reference run, carry more than a hundredth of their own mean window energy, which is 20 dB below the mean. Measuring each channel against its own mean matters because one of the programmes has its right channel 20 dB down, and an absolute threshold or one shared by both channels would wrongly treat that quieter channel as a pause.

With numbers: if the right channel's silent-reference windows hold 1, 1 and 0.001, the total is 2.001 and the threshold is about 0.0067, so the third window is skipped. Had it been compared, a rise to 0.01 in the noisy run would read as a 10 dB lift and would easily become the row's largest value, although hardly anything is audible there. The comparison is strictly greater, so a channel with no energy at all gives a threshold of 0 and none of its windows pass, which avoids the division by zero.

Taking the gate from the silent-reference run, and not from the noisy one, keeps the choice of windows the same for every noise level of a programme. Otherwise a strong lift could bring a pause over the threshold at one level and not at another, and the rows would no longer be comparable. Where two different voices play, a window may be a pause on one side only; requiring both sides drops it. That is why I print the number of windows compared: a momentary value of 0.00 next to a count of 0 means that nothing could be judged, not that the image stood still.

The momentary value keeps its sign, with the same meaning as the existing shift: positive means the left channel is lifted more. The largest is chosen by magnitude, and on a tie the earlier window wins. The lift formula is now needed in two places, so I move it into a small helper that both the totals and the windows use, and the two columns cannot come to mean different things.

For readers of the output, the existing columns keep their place and format, and the two new ones follow at the right. The explanatory text above the table has to describe them, including the window length. The line with the largest balance shift stays word for word, followed by a second line for the momentary one. The comment at the top of the file needs the same addition. The exit status remains 0, since this is a measurement and not a pass or fail check.

If a test is ever written around this, it should pin down the alternating example above, a near-silent window that must not be counted, and a channel that is silent throughout, which must give a count of 0 and no NaN. A programme with identical channels should give a momentary shift of 0.00 as long as both instances behave the same, which is a useful sanity check. The extra cost is one short vector per run, allocated in the benchmark and outside the leveller, so the processing being measured is untouched.

@@ -5,7 +5,9 @@
 // leveller with pink noise of rising level as the reference; the table
 // gives each channel's lift (output RMS over input RMS, last 4 of 8 s,
 // against the same programme processed with a silent reference) and the
-// shift of the balance between them, in dB.
+// shift of the balance between them, in dB, over the whole measured part
+// and in the short window where it is largest: a shift that changes sides
+// moves the image although the mean hides it.
 //   zvk_live_image     (make bench-live)
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,22 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kQuantum = 1024;
+constexpr std::uint32_t kWindowQuanta = 17;  // 0.36 s; the measured part holds 11 windows
+// A window this far (20 dB) below its channel's mean is a pause.
+constexpr double kPauseRatio = 0.01;
+
+struct Window {
+  double left, right;  // output energy over kWindowQuanta quanta
+};
 
 struct Levels {
   double left, right;  // output energy over the measured part
+  std::vector<Window> windows;
+};
+
+struct MomentaryShift {
+  double shift;         // the largest by magnitude, in dB
+  std::size_t windows;  // how many were compared
 };
 
 Levels Run(const std::vector<float>& left, const std::vector<float>& right,
@@ -31,14 +46,21 @@
   zvk_live::ControlQueue controls;
   controls.Push({ParamReferenceGainDb, referenceGainDb});
   std::vector<float> outLeft(kQuantum), outRight(kQuantum);
-  Levels levels{0.0, 0.0};
+  Levels levels{0.0, 0.0, {}};
+  std::size_t measured = 0;  // quanta
   for (std::size_t first = 0; first + kQuantum <= left.size(); first += kQuantum) {
     leveller.Process(controls, reference.data() + first, left.data() + first, right.data() + first,
                      outLeft.data(), outRight.data(), kQuantum);
     if (first < left.size() / 2) continue;
+    if (measured++ % kWindowQuanta == 0) levels.windows.push_back({0.0, 0.0});
+    Window& window = levels.windows.back();
     for (std::uint32_t k = 0; k < kQuantum; ++k) {
-      levels.left += static_cast<double>(outLeft[k]) * outLeft[k];
-      levels.right += static_cast<double>(outRight[k]) * outRight[k];
+      double energyLeft = static_cast<double>(outLeft[k]) * outLeft[k];
+      double energyRight = static_cast<double>(outRight[k]) * outRight[k];
+      levels.left += energyLeft;
+      levels.right += energyRight;
+      window.left += energyLeft;
+      window.right += energyRight;
     }
   }
   return levels;
@@ -49,6 +71,25 @@
   float g = static_cast<float>(std::pow(10.0, db / 20.0));
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = g * x[i];
   return y;
+}
+
+double LiftDb(double loud, double quiet) { return 10.0 * std::log10(loud / quiet); }
+
+// The largest balance shift in one window. Windows in which either channel
+// pauses (judged with the silent reference) are left out.
+MomentaryShift LargestWindowShift(const Levels& loud, const Levels& quiet) {
+  MomentaryShift largest{0.0, 0};
+  const double share = kPauseRatio / static_cast<double>(quiet.windows.size());
+  for (std::size_t i = 0; i < quiet.windows.size(); ++i) {
+    const Window& q = quiet.windows[i];
+    const Window& l = loud.windows[i];
+    bool sounding = q.left > share * quiet.left && q.right > share * quiet.right;
+    if (!sounding) continue;
+    ++largest.windows;
+    double shift = LiftDb(l.left, q.left) - LiftDb(l.right, q.right);
+    if (std::fabs(shift) > std::fabs(largest.shift)) largest.shift = shift;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -81,21 +122,27 @@
   };
   std::printf(
       "reference-gain-db %d (lift begins near -45 dBFS); lifts in dB, left / right,\n"
-      "and the balance shift (left lift - right lift)\n\n",
-      kGain);
-  std::printf("%-46s %8s %15s %8s\n", "programme", "noise", "lift L / R", "shift");
-  double worst = 0.0;
+      "and the balance shift (left lift - right lift); momentary: the largest shift in\n"
+      "one window of %.2f s, out of the windows without a pause\n\n",
+      kGain, static_cast<double>(kWindowQuanta * kQuantum) / kRate);
+  std::printf("%-46s %8s %15s %8s %10s %8s\n", "programme", "noise", "lift L / R", "shift",
+              "momentary", "windows");
+  double worst = 0.0, worstMomentary = 0.0;
   for (const Case& c : cases) {
     Levels quiet = Run(c.left, c.right, silence, kGain);
     for (double noise : {-45.0, -40.0, -35.0, -30.0, -25.0}) {
       Levels loud = Run(c.left, c.right, zvk_live_test::PinkNoise(frames, noise), kGain);
-      double liftLeft = 10.0 * std::log10(loud.left / quiet.left);
-      double liftRight = 10.0 * std::log10(loud.right / quiet.right);
+      double liftLeft = LiftDb(loud.left, quiet.left);
+      double liftRight = LiftDb(loud.right, quiet.right);
       double shift = liftLeft - liftRight;
+      MomentaryShift momentary = LargestWindowShift(loud, quiet);
       worst = std::fmax(worst, std::fabs(shift));
-      std::printf("%-46s %8.0f %+7.2f/%+6.2f %+8.2f\n", c.name, noise, liftLeft, liftRight, shift);
+      worstMomentary = std::fmax(worstMomentary, std::fabs(momentary.shift));
+      std::printf("%-46s %8.0f %+7.2f/%+6.2f %+8.2f %+10.2f %8zu\n", c.name, noise, liftLeft,
+                  liftRight, shift, momentary.shift, momentary.windows);
     }
   }
   std::printf("\nlargest balance shift: %.2f dB\n", worst);
+  std::printf("largest momentary balance shift: %.2f dB\n", worstMomentary);
   return 0;
 }
